In the name entry and delay dialogs, the user has to leave the text field to do the most frequent things. Changing the character page takes a click on "< Shift" or "Shift >", and stepping the delay takes the small arrows beside the field. Page Up and Page Down should shift the character pages from anywhere in the name dialog. In the delay field, Up and Down should change the value by 0.1 sec, and Page Up and Page Down by 1 sec, stopping at the limits. Tooltips should mention these keys. Other keys should behave as before.

The name entry dialog shows its characters in pages, and the constructor binds the page changes to two buttons: kShiftLeftId calls SetPage(m_nPage - 1) and kShiftRightId calls SetPage(m_nPage + 1). A user who is typing a name and needs a character from another page therefore has to reach for the mouse or tab to one of these buttons. No key of its own is tied to either action.

The delay dialog has the same gap. Its constructor binds wxEVT_SPIN on spin_ to SpinTo, and wxEVT_TEXT on edit_ to EditChanged. The spin button is created with wxSP_ARROW_KEYS, but that style only concerns the spin button while it has the focus. In the text field, where the user types the number, Up and Down do nothing useful for the delay, and a change of a whole second takes ten steps of the arrows.

I want both dialogs to answer to the keys that people try first. In the name dialog, Page Up goes back a page like "< Shift", and Page Down goes forward like "Shift >". In the delay field, Up and Down move by one spin position, which is a tenth of a second, and Page Up and Page Down move by ten positions. The mapping from key to step goes into two small functions in the anonymous namespace, so the handlers only apply a number. The header stays as it is, because the handlers can be lambdas like the ones already bound in these constructors.

For the name dialog I bind wxEVT_CHAR_HOOK on the dialog instead of wxEVT_KEY_DOWN on edit_. After a click on "Shift >" the focus is on that button, and a handler on the field alone would then miss the next Page Down. The char hook event starts at the focused window and travels up to the dialog, so one handler covers the field, the character keys and the button row. In the delay dialog I bind wxEVT_KEY_DOWN on edit_ only. The spin button already has its own arrow keys, and Up or Down on the OK and Cancel buttons should not change a number.

Both handlers call Skip for any key they do not use. That matters most at the dialog level, since a char hook handler that swallowed everything would also take Esc, Tab and ordinary typing. I also ignore the keys when a modifier is held, so combinations such as Ctrl with Page Down stay with the toolkit. The numeric keypad sends key codes of its own when Num Lock is off, so I accept those as well.

The paging reuses SetPage, which already accepts a number past either end and wraps it. With m_nPage at 2, Page Down today leaves the page at 2. With the new handler it asks for page 3, exactly as "Shift >" does, and Page Up asks for page 1. Whether page 3 exists or wraps to the first page depends on the symbols setting, and SetPage settles that, so the handler needs no check of its own.

The delay needs a limit of its own. SpinTo passes the position to DelayFromSpin as it comes, so a number beyond the range would probably become a delay beyond the range even if the spin control held its own value back. I therefore clamp the sum to kDelaySpinMin and kDelaySpinMax, which are 1 and 999, before calling SpinTo. This is the reason for including <algorithm>.

Two inputs show the effect. With the spin at 37, Up in the field changes nothing today. With the new handler it calls SpinTo(38), the delay becomes 3.8 and the field shows 3.8, while Page Up from 37 gives 47 and 4.7. With the spin at 995, Page Up adds ten to reach 1005, the clamp brings that to 999, and the field shows 99.9. A user who has typed something finer than a tenth gets a value on the tenths grid after a step, just as with a click on the arrows. Callers that read m_fDelay after wxID_OK receive the stepped value, because SpinTo writes it to the field and PressOk parses the field's text into m_fDelay.

After a step I move the caret to the end of the field, since replacing the text can move it and the user will often go on typing. The keys are not discoverable by looking at the dialogs, so the two shift buttons and the delay field get short tooltips. The comment above SpinTo says that it runs after a click on the arrows, which would no longer be the whole truth, so it has to name the keys as well.

A test can send key events to the dialogs. It should pin down that Page Down and Page Up reach the same pages as SetPage with the neighbouring number, that Up from 37 gives 38, that Page Up from 995 stops at 999, and that Page Down from 5 stops at 1. It should also check that a key with a modifier leaves both the page and the delay alone.

@@ -21,6 +21,8 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
 #include "kestro/app/gui/editor_app.h"
 #include "kestro/app/gui/wx_util.h"
 #include "kestro/app/kvf_document.h"
@@ -50,6 +52,28 @@
 // The byte E9 is shown as é, which is C3 A9 in UTF-8, and turns back into E9 here. Without this
 // step stored names would grow and change their bytes.
 std::string ToBytes(const wxString& text) { return Utf8ToCp1252(StdText(text)); }
+
+// The step in character pages that a key asks for, in the order of the two shift buttons; 0 for
+// every other key and for combinations with a modifier.
+int CharacterPageStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return -1;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return 1;
+  return 0;
+}
+
+// The step in spin positions, tenths of a second, that a key asks for in the delay field: the arrows
+// move by one position, the page keys by a whole second. 0 as above.
+int DelayKeyStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return 0;
+  const int key = event.GetKeyCode();
+  if (key == WXK_UP || key == WXK_NUMPAD_UP) return 1;
+  if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return -1;
+  if (key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) return 10;
+  if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN) return -10;
+  return 0;
+}
 
 // The merge dialog's layout: icon, text, a row of buttons.
 wxBoxSizer* QuestionLayout(wxDialog* dlg, const wxString& text) {
@@ -122,8 +146,12 @@
   sizer->Add(keys, 0, wxLEFT | wxRIGHT, 8);
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
-  row->Add(new wxButton(this, kShiftLeftId, "< Shift"), 0, wxALL, 4);
-  row->Add(new wxButton(this, kShiftRightId, "Shift >"), 0, wxALL, 4);
+  auto* shiftLeft = new wxButton(this, kShiftLeftId, "< Shift");
+  shiftLeft->SetToolTip("Page Up");
+  row->Add(shiftLeft, 0, wxALL, 4);
+  auto* shiftRight = new wxButton(this, kShiftRightId, "Shift >");
+  shiftRight->SetToolTip("Page Down");
+  row->Add(shiftRight, 0, wxALL, 4);
   row->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
   row->Add(ok, 0, wxALL, 4);
@@ -137,6 +165,16 @@
   // The page number may run past either end here; SetPage wraps it.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPage(m_nPage - 1); }, kShiftLeftId);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetPage(m_nPage + 1); }, kShiftRightId);
+  // Bound at the dialog, so the page keys work whichever control has the focus. All other keys are
+  // skipped, which leaves Esc, Tab and typing to the toolkit.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = CharacterPageStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    SetPage(m_nPage + step);
+  });
   // This handler replaces the dialog's standard OK handling, which lets PressOk refuse a name and
   // keep the dialog open.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
@@ -259,6 +297,17 @@
   SetSizerAndFit(sizer);
   spin_->Bind(wxEVT_SPIN, [this](wxSpinEvent&) { SpinTo(spin_->GetValue()); });
   edit_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { EditChanged(); });
+  edit_->SetToolTip("Up, Down: 0.1 sec; Page Up, Page Down: 1 sec");
+  edit_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int step = DelayKeyStep(event);
+    if (step == 0) {
+      event.Skip();
+      return;
+    }
+    // SpinTo takes the position as it comes, so the limits are applied here.
+    SpinTo(std::clamp(spin_->GetValue() + step, kDelaySpinMin, kDelaySpinMax));
+    edit_->SetInsertionPointEnd();
+  });
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOk(); }, wxID_OK);
 }
 
@@ -272,8 +321,9 @@
   return wxDialog::ShowModal();
 }
 
-// Brings arrow position, value and text into step after a click on the arrows. ChangeValue keeps
-// EditChanged from running and reading the formatted text back into m_fDelay.
+// Brings arrow position, value and text into step after a click on the arrows or a step key in the
+// field. ChangeValue keeps EditChanged from running and reading the formatted text back into
+// m_fDelay.
 void CDelayDlg::SpinTo(int position) {
   spin_->SetValue(position);
   m_fDelay = DelayFromSpin(position);
